The search for the operable or restrainable person on the eye ray allocates and frees heap memory for every member of the world group each time it runs. UpdateOperable makes this search each frame, so repeated searches should stop paying that cost, with the same entity found.

OperableGroupMembers builds a fresh std::list on every call, with one push_back per group member, and OperableNearestOnRay destroys that list when it returns. A std::list allocates each element separately, so a group of 12 operables costs 12 allocations and 12 frees per query. UpdateOperable makes this query for "OPITEMS" each frame, and GetRestrainNPCWithFocus makes it for "RESTRAIN". Group membership probably changes rarely, so nearly all of that heap traffic rebuilds the list that was just thrown away.

Util::GetNearestIntersectionRayBBoxes takes a const std::list reference, so switching to a vector is not possible from here. Testing each member myself would avoid the list, but I would have to repeat that function's filtering of visible entities with a model, and its choice between equally near entities. I prefer to keep the list and recycle its nodes. OperableGroupMembers keeps two static lists, members and spare. Each call splices all old nodes into spare, then moves one node back per entity found, and allocates only when spare is empty. Splicing relinks nodes without allocating. The function now returns a const reference, and OperableNearestOnRay has to bind it as a reference too, because its present by-value local would copy every node again.

With 12 members, the first query still allocates 12 nodes, and the next one allocates none. If a "RESTRAIN" query with 3 members comes in between, it uses 3 nodes and leaves 9 in spare, so the following query for 12 again allocates nothing. Erasing the surplus instead would lose those 9 nodes each time the two groups alternate. An empty or missing group still gives an empty list, and OperableNearestOnRay still returns null for it. The search walks the group in the same order, so the ray test receives the same sequence as today.

The static lists hold entity pointers between calls, and those entities may be gone by then. That is safe because a node in spare is always overwritten before it returns to members, and the only user reads the list straight after filling it. The returned reference is valid only until the next call, which the comment has to say. Static storage also assumes that entity code runs one entity at a time; the message read state is already shared by the whole program in the same way. WorldGroupEntitySearch keeps its own snapshot of the members, and that cost remains. A test should query a large group, then a small one, then the large one again, and check that each result comes from the right group.

@@ -22,17 +22,25 @@
 constexpr unsigned int kOperableSightMask = 0x200;
 
 // The members of a world group, in the group's order (empty without it).
-std::list<Entity*> OperableGroupMembers(const char* group) {
-    std::list<Entity*> members;
+// The list is good until the next call: its nodes are kept and used again,
+// as this runs every frame. Spare nodes hold stale entities, never read.
+const std::list<Entity*>& OperableGroupMembers(const char* group) {
+    static std::list<Entity*> members;
+    static std::list<Entity*> spare;
+    spare.splice(spare.end(), members);
     Util::WorldGroupEntitySearch search;
-    for (Entity* e = search.NewSearch(group); e; e = search.Next()) members.push_back(e);
+    for (Entity* e = search.NewSearch(group); e; e = search.Next()) {
+        if (spare.empty()) spare.push_back(nullptr);
+        spare.front() = e;
+        members.splice(members.end(), spare, spare.begin());
+    }
     return members;
 }
 
 // The nearest member of the group whose bounds the eye ray enters, nearer
 // than the range; null otherwise.
 Entity* OperableNearestOnRay(const char* group, const MathLib::Vec3f& eye, const MathLib::Vec3f& forward) {
-    const std::list<Entity*> members = OperableGroupMembers(group);
+    const std::list<Entity*>& members = OperableGroupMembers(group);
     if (members.empty()) return nullptr;
     float distance = 0.0f;
     Entity* e = Util::GetNearestIntersectionRayBBoxes(eye, forward, members, distance);
